Pressing the mouse on a slider's track, beside the thumb, does nothing today, so a player has to pick up the small thumb itself for every change. A press on the track should bring the thumb to the mouse, report the new position just as a drag does, and let the player go on dragging without letting go of the button. A press level with the thumb that misses its drawn pixels should take hold of it without shifting it. A slider whose limits are equal should stay unaffected by such presses. Dragging the thumb itself must work as before.

The track's handler, SliderGump::HandleLButtonDown, ignores both coordinates of the press. It calls MouseManager::ReleaseCaptureOf(this) and returns, and its comment says outright that a click beside the thumb doesn't change the value. The only mouse path that changes a slider is therefore the thumb's own: HandleLButtonDown sets dragging and grabX and takes the capture, and HandleMouseDrag moves the thumb and calls slider->Notify. For a player this means aiming at a small target each time, even when the wanted position is obvious on the track.

Everything needed for the better behaviour already exists in the thumb's drag. HandleMouseDrag works out a wanted x, clamps it to 0 and the track's width less kThumbRightMargin, moves the thumb if that x differs, and then notifies the slider. A press on the track wants exactly the same steps with a different wanted x. I therefore move the clamp, the move and the notification into one helper, MoveThumbTo, and call it from both handlers, so that the limit and the order of move and notification can't drift apart.

One alternative is to write the slider's value directly in the track handler, then place the thumb and notify the group. That would repeat the conversion from x to value or bypass it, and the thumb would have two ways of reporting. Another alternative is to step the value by one unit per click. That helps with fine adjustment, but it makes a large change slower than a drag, and the present complaint is about reaching a position quickly. Bringing the thumb to the mouse and reporting its x keeps the single existing path.

The point of the thumb that ends up under the mouse has to be chosen. When the press lies beside the thumb, its middle is the natural choice, so the grab point is thumb.width / 2. When the press is already within the thumb's horizontal extent, moving it would be wrong. The thumb's hit test probably looks at pixels, so a press on a transparent corner of the thumb, or just above or below it, can reach the track instead. In that case the grab point is px - thumb.x, which makes the wanted x equal to the thumb's current x, and MoveThumbTo leaves the thumb alone as long as it already stands within its limits.

The drag should go on after the press, because otherwise the player would have to release and then find the thumb again to correct a near miss. The track handler still releases its own capture first, and then passes the press to thumb->HandleLButtonDown with the chosen grab point. That call sets dragging, stores grabX and gives the capture to the thumb, so later mouse moves should arrive at the thumb's HandleMouseDrag, as they do after a direct press on it. The release then belongs to the thumb as well, which I still have to confirm by playing the whole sequence through MouseManager.

The order of grabbing and moving matters. MoveThumbTo ends in slider->Notify, which can lead to the group rebalancing its sliders and to the group's target running its own code. If I grabbed the thumb afterwards, I would read a thumb position that the group may have changed, and I would rely on nothing having been deleted meanwhile. Grabbing first avoids both problems: the notification is the last thing that the track handler does, just as it is the last thing that HandleMouseDrag does today.

A group that moves the thumb during the press is harmless for the continued drag. HandleMouseDrag computes x + px - grabX, where px counts from the thumb's own left edge, so the result depends on where the mouse is on the track and not on where the group has put the thumb. If rounding leaves the thumb a pixel lower than requested, the next drag simply asks for the position under the mouse again. This is already how a drag behaves when the group adjusts the thumb, so the press adds no new kind of movement.

Take a slider with limits 0 and 100, a track 110 wide, a thumb 10 wide and the thumb at x 0. A press at px 60 currently releases the capture and leaves the thumb at 0. With the new handler, 60 lies outside the thumb, so the grab point is 5 and the wanted x is 55. The upper limit is 110 - 5 = 105, so 55 stands, the thumb moves there and the slider is notified with 55. If the mouse then goes to 70 on the track with the button held, it is 15 from the edge of a thumb at 55, and 55 + 15 - 5 gives 65.

The ends of the track work through the same clamp. With those sizes and the thumb at 55, a press at px 2 asks for -3 and gives 0, while a press at px 109 asks for 104, which is within the limit of 105. A press at px 58 falls on the thumb, so the grab point is 3, the wanted x is 55 again, and no notification is sent. The slider maps a fixed thumb travel of 96 onto its range, so an x past 96 should simply mean the maximum, as it does for a drag.

A slider with equal limits has one possible value, and a press on its track has nothing to choose. Without a check, the thumb would move and the group would be notified for no change in value. I return after releasing the capture when max <= min, and also when there is no thumb. That leaves such a slider with precisely what it does now on a press.

The direct drag must not change. Its early return for a thumb that isn't dragging or has no slider stays in front, so MoveThumbTo can dereference thumb.slider there, and the slider's thumb should always have its owner set in the track's path. A thumb at x 40, grabbed at 3 and dragged to 8, asks for 45 both now and afterwards, with the same clamp and a notification only when x changes. The descriptive text at the top of the source and the comment in the track handler do need correcting, since both describe the drag as the sole cause of a report.

A test should build a slider, press the track beside the thumb and check that the thumb's x and the value change and that the thumb is dragging. It should then send a drag and check that the thumb follows, followed by a release. Further cases are a press within the thumb's extent, which must leave x and the value alone, presses near both ends, and equal limits, where nothing may move and the group's target must hear nothing. For a grouped slider, the sum should still match the group's total after the press whenever the limits allow it. The expected x should be computed from the actual track and thumb widths, because these come from the art.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse input on the profession window's widgets into integer codes sent to a NotifyTarget,
- * mostly on button release. Sliders take a longer path: a dragged thumb reports its x to its
- * slider, which turns it into a value and notifies its group; the group rebalances the values,
- * places the thumbs again and then tells its own target. Placing a thumb sends no notification, so
- * this path doesn't loop. Groups find the moved slider by its code, so the codes within one group
- * must differ.
+ * mostly on button release. Sliders take a longer path: a thumb reports its x to its slider when
+ * it is dragged or when a press on the track brings it to the mouse. The slider turns the x into a
+ * value and notifies its group; the group rebalances the values, places the thumbs again and then
+ * tells its own target. Placing a thumb sends no notification, so this path doesn't loop. Groups
+ * find the moved slider by its code, so the codes within one group must differ.
  */
 #include "screens/CreationWidgets.h"
 
@@ -66,6 +66,31 @@
     return x >= 0 && y >= 0 && x < g->width && y < g->height;
 }
 
+// The largest x that the mouse can give the thumb, by a drag or by a press on the track.
+int ThumbRightLimit(const SliderGump& slider) {
+    return std::max(0, slider.width - kThumbRightMargin);
+}
+
+// Which point of the thumb, counted from its left edge, a press at px on the track takes hold of.
+// Beside the thumb it is the middle, so the thumb comes to lie under the mouse. Level with the
+// thumb, where the press only missed its drawn pixels, it is the point at px, so the thumb stays.
+int ThumbGrabPoint(const SliderThumbGump& thumb, int px) {
+    const int offset = px - thumb.x;
+    return offset >= 0 && offset < thumb.width ? offset : thumb.width / 2;
+}
+
+// Moves the thumb as near to wantedX as the track allows and reports a changed x to the slider.
+// The thumb must have a slider.
+void MoveThumbTo(SliderThumbGump& thumb, int wantedX) {
+    const int nx = std::clamp(wantedX, 0, ThumbRightLimit(*thumb.slider));
+    if (nx == thumb.x) {
+        return;
+    }
+    thumb.Move(nx - thumb.x, 0, false);
+    // Sent after the move, since the group may place this thumb again while it balances.
+    thumb.slider->Notify(nx);
+}
+
 } // namespace
 
 // ---- SimpleButton ----
@@ -159,7 +184,8 @@
 void SliderThumbGump::HandleLButtonDown(int px, int) {
     dragging = 1;
     // Remembers which point of the thumb was grabbed, so that the thumb doesn't jump to the mouse
-    // on the first move.
+    // on the first move. A press on the track is passed on to here too, with the point that the
+    // track chose.
     grabX = px;
     // With the capture the drag goes on when the mouse leaves the small thumb.
     MouseManager::SetCapture(this);
@@ -178,15 +204,9 @@
     if (!dragging || !slider) {
         return;
     }
-    const int right = std::max(0, slider->width - kThumbRightMargin);
     // px counts from the thumb's own left edge, so px - grabX is the distance to move. A thumb at
     // x 40, grabbed at 3 and now dragged to 8, goes to 45.
-    const int nx = std::clamp(x + px - grabX, 0, right);
-    if (nx != x) {
-        Move(nx - x, 0, false);
-        // Sent after the move, since the group may place this thumb again while it balances.
-        slider->Notify(nx);
-    }
+    MoveThumbTo(*this, x + px - grabX);
 }
 
 // ---- SliderGump ----
@@ -235,9 +255,20 @@
     return visible && InsideFrame(this, px, py) && HitTestFirstFramePixel(this, px, py);
 }
 
-void SliderGump::HandleLButtonDown(int, int) {
-    // The track gives the mouse back at once; a click beside the thumb doesn't change the value.
+void SliderGump::HandleLButtonDown(int px, int py) {
+    // The track gives the mouse back at once; the thumb takes it below, so that the player can go
+    // on dragging after the press.
     MouseManager::ReleaseCaptureOf(this);
+    // Equal limits leave a single value, so there is nothing to choose.
+    if (!thumb || max <= min) {
+        return;
+    }
+    const int grab = ThumbGrabPoint(*thumb, px);
+    // The thumb is grabbed before it moves, because the move notifies the group and its target,
+    // and nothing here should touch the thumb after that. With a thumb 10 wide at x 0, a press at
+    // 60 grabs it at 5 and moves it to 55.
+    thumb->HandleLButtonDown(grab, py - thumb->y);
+    MoveThumbTo(*thumb, px - grab);
 }
 
 void SliderGump::HandleLButtonUp(int, int) {
